The XY/XC window's examples cannot tell point 1 from point 2 where it matters. Wherever the Y-axis Y values are shown, both are equal, so swapped fields or swapped copy buttons would pass. The second point's angle is checked in the first quadrant only, no conversion or mouse readout is checked in the upper left, and the figure checks neither the second point's cross nor that the centre line passes through the centre. Sharpen the examples so that these mistakes fail. Keep every existing check, and leave the program's behaviour as it is.

The Y-axis results come as one X shared by both points and one Y for each point. In `PointLeftOfTheYAxis` the points (-10, 20) and (10, 20) give X 20 with Y 10 and 10. `LineBelowTheCentre` gives 7.071 twice, and `PointOnTheYAxis` gives 14.142 twice. In these rows the foot of the perpendicular from the centre lies exactly halfway between the points, so the two Y values have to be equal.

That symmetry hides two kinds of mistake. If `Text13` and `Text15` were exchanged, these rows would still pass. They would also pass if each Y were simply half of the length, because 10 is half of 20 and 7.071 is half of 14.142. The copy rows inherit the problem: `CopyYAxisPoint1` and `CopyYAxisPoint2` press different buttons and both expect `X21.213 Y7.071`, so exchanging `Command11` and `Command13` goes unnoticed.

The remedy is a line whose foot is off centre. I take (-5, 20) and (15, 20). The line is horizontal at a height of 20, so the foot is (0, 20), the angle is 0.001, the length is 20 and the reference angle is 90.001. The foot is 5 away from point 1 and 15 away from point 2, so I expect X 20 with Y 5 and 15. A program that halves the length would show 10 twice, and one that exchanges the fields would show 15 and 5. Both now fail.

The sign of Y needs some care. With the foot between the points, true coordinates would have opposite signs, yet the existing rows show both as positive, for lines above and below the centre. From this I infer that the window shows distances from the foot, and the uneven line keeps its foot between the points so that it relies on no more than that. What the window shows when both points lie on the same side of the foot still has to be checked in the program, so I write no row for it.

I also enter the uneven line in the reverse order, where the Y values should change places and everything else should stay. The angle stays 0.001 because A follows the slope and not the direction of travel. `PointOnTheYAxis` already shows this: it runs from (20, 0) to (0, 20), up and to the left, and still reads -44.999. A swapped version of the line through (10, 20) and (20, 10) does the same for the polar fields, whose angles 26.566 and 63.436 differ.

For the copy buttons I add two rows on the uneven line and keep the symmetric ones. `Command11` should put `X20 Y5` on the clipboard and `Command13` should put `X20 Y15` there. Moving the existing rows to the new points would be shorter, but it would drop the only copies that carry three-decimal Y-axis values.

The next gap is in the conversions. The one-point rows cover the third quadrant and the fourth, but none covers the second, where a plain arctangent is wrong by 180 degrees. The point (-10, 10) lies 14.142 from the centre, so as a diameter it reads 28.284, and its angle is 135 plus the usual 0.001. I add that row and one for a point on the positive X axis, which reads 20 and 0.001. `FourthQuadrantStaysNegative` checks only the angle today, so it also gets the diameter 28.284.

The second point has fields of its own, and `SecondPointAlone` tries only (3, 4). The rule is probably shared between the points, but the examples should not depend on that. For the same triangle in the other quadrants the diameter stays 10, and the angles are 126.871, 233.131 and -53.129. Each is the exact angle plus 0.001, rounded to three decimals: 126.8699 becomes 126.8709, for instance, and is shown as 126.871. `SecondPointAlone` also starts checking that `Text4` and the line's angle stay empty.

The polar direction has the same imbalance, since `PolarQuarterTurn` turns only point 1, by 90 degrees. A diameter of 20 at 90 degrees on the second point should fill `Text5` with 0 and `Text6` with 10, and leave the first point's fields empty. At 210 degrees the first point lands on -8.66 and -5, and a typed angle of -30 puts the second one on 8.66 and -5. I avoid 270 degrees because the X there is a tiny negative number, and its printed form is a separate question.

For the figure, the present test pins one stroke of the first cross, from 7 to 13 at -20. The second cross could sit anywhere. I want both strokes of both crosses checked, but not tied to the direction in which each stroke is drawn, since the user cannot see that. `Strokes` therefore reduces two line operations to sorted boxes, and `Cross` gives the boxes expected around a point. The existing exact checks on the first stroke stay. The sorting and the comparison of ends need `<algorithm>`.

The first ten operations, from the scale to the two labels, are the same list in the solved figure and in the parallel one, so `PointsDrawn` holds them once. The parallel test then expects that list followed by the red text, which is exactly what it expects today. In the solved figure the blue line already stands at index 10, and that fits ten operations before it. The colours in the list tie each pair of strokes to its point.

The solved test is named for a line through the centre, yet it looks only at the far end, `x2` and `y2`. A line that started anywhere else would pass. The cross product of the two ends is zero when both lie on one straight line with the centre, and a dot product that is not positive means that the centre lies between them or is one of them. This holds whether the line is drawn from the centre or right across it. I allow 1e-3 on both because they multiply coordinates of several hundred.

A second figure uses the uneven line again. Its crosses belong at (-5, -20) and (15, -20), because the picture's vertical grows downwards, and the centre line should go straight up to (0, -500). The parallel figure has its crosses at (10, 0) and (10, -10). There I also check `Text3`, `Text4` and `Text8`, because the test promises that the points are converted, and today it looks at `Text7` alone for that.

Finally, the readout cases near the top of the list have no position in the upper left. At (-40, -30) the radius is 50, so the Cartesian text is `X-40  Y 30 ` and the polar text is `X 100  C 143.13 `. The readout adds no 0.001 and seems to cut decimals rather than round them, since (30, 40) reads 306.869, but 143.1301 gives 143.13 either way. At (-40, 0) it should read 180 degrees with a diameter of 80. On the positive X axis the readout could show 0 or 360, so I leave that position out.

@@ -1,4 +1,6 @@
 // frmXY_XC end to end: Cartesian and polar points, the line through them and its Y-axis mode.
+#include <algorithm>
+
 #include "support/text_rows.h"
 
 namespace quillon::testkit {
@@ -34,6 +36,33 @@
            more;
 }
 
+// What is drawn for any two points before the solution: the scale and the axes, the cross of
+// each point in its own colour, the line between them and the labels.
+std::vector<std::string> PointsDrawn() {
+    return {"scale",          "line buttonShadow", "line buttonShadow", "line #FF0000",
+            "line #FF0000",   "line #FF8000",      "line #FF8000",      "line #FFFF0F",
+            "print #00FF00 1", "print #00FF00 2"};
+}
+
+// The boxes (left, top, right, bottom) of the two strokes from ops[first] on, sorted: neither
+// the order of the strokes nor the direction they are drawn in matters.
+std::vector<std::vector<double>> Strokes(const Json& ops, size_t first) {
+    std::vector<std::vector<double>> boxes;
+    for (size_t i = first; i < first + 2; ++i) {
+        const Json& op = ops.at(i);
+        const double x1 = op.at("x1").get<double>(), y1 = op.at("y1").get<double>();
+        const double x2 = op.at("x2").get<double>(), y2 = op.at("y2").get<double>();
+        boxes.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+    }
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+// The strokes of a cross at (x, y) of the picture, 3 long each way.
+std::vector<std::vector<double>> Cross(double x, double y) {
+    return {{x - 3, y, x + 3, y}, {x, y - 3, x, y + 3}};
+}
+
 const TextRow kRows[] = {
     // One point, Cartesian to polar: the angle in the point's own quadrant, plus 0.001.
     {"Diagonal",
@@ -42,12 +71,18 @@
     {"OppositeSideOfTheCentre",
      TypeThenLeave({"Text1=-10", "Text2=0"}, "Text2"),
      {"Text3=20", "Text4=180.001"}},
+    {"SecondQuadrant",
+     TypeThenLeave({"Text1=-10", "Text2=10"}, "Text2"),
+     {"Text3=28.284", "Text4=135.001"}},
     {"ThirdQuadrant",
      TypeThenLeave({"Text1=-10", "Text2=-10"}, "Text2"),
      {"Text3=28.284", "Text4=225.001"}},
     {"FourthQuadrantStaysNegative",
      TypeThenLeave({"Text1=10", "Text2=-10"}, "Text2"),
-     {"Text4=-44.999"}},
+     {"Text3=28.284", "Text4=-44.999"}},
+    {"OnThePositiveXAxis",
+     TypeThenLeave({"Text1=10", "Text2=0"}, "Text2"),
+     {"Text3=20", "Text4=0.001"}},
     {"StraightUp", TypeThenLeave({"Text1=0", "Text2=5"}, "Text2"), {"Text3=10", "Text4=90.001"}},
     {"StraightDown",
      TypeThenLeave({"Text1=0", "Text2=-5"}, "Text2"),
@@ -55,12 +90,30 @@
     {"Centre", TypeThenLeave({"Text1=0", "Text2=0"}, "Text2"), {"Text3=0", "Text4=90.001"}},
     {"SecondPointAlone",
      TypeThenLeave({"Text5=3mm", "Text6=4"}, "Text6"),
-     {"Text7=10", "Text8=53.131", "Text3="}},
+     {"Text7=10", "Text8=53.131", "Text3=", "Text4=", "Text9="}},
+    {"SecondPointInTheSecondQuadrant",
+     TypeThenLeave({"Text5=-3", "Text6=4"}, "Text6"),
+     {"Text7=10", "Text8=126.871"}},
+    {"SecondPointInTheThirdQuadrant",
+     TypeThenLeave({"Text5=-3", "Text6=-4"}, "Text6"),
+     {"Text7=10", "Text8=233.131"}},
+    {"SecondPointInTheFourthQuadrant",
+     TypeThenLeave({"Text5=3", "Text6=-4"}, "Text6"),
+     {"Text7=10", "Text8=-53.129"}},
     {"HalfAPointConvertsNothing", TypeThenLeave({"Text1=10"}, "Text1"), {"Text3=", "Text4="}},
     // Polar to Cartesian.
     {"PolarQuarterTurn",
      std::vector<std::string>{"click:OptionXC"} + TypeThenLeave({"Text3=20", "Text4=90"}, "Text4"),
      {"Text1=0", "Text2=10"}},
+    {"PolarSecondPointAlone",
+     std::vector<std::string>{"click:OptionXC"} + TypeThenLeave({"Text7=20", "Text8=90"}, "Text8"),
+     {"Text5=0", "Text6=10", "Text1=", "Text2="}},
+    {"PolarThirdQuadrant",
+     std::vector<std::string>{"click:OptionXC"} + TypeThenLeave({"Text3=20", "Text4=210"}, "Text4"),
+     {"Text1=-8.66", "Text2=-5"}},
+    {"PolarNegativeAngle",
+     std::vector<std::string>{"click:OptionXC"} + TypeThenLeave({"Text7=20", "Text8=-30"}, "Text8"),
+     {"Text5=8.66", "Text6=-5"}},
     // The line, its reference angle and the Y-axis mode.
     {"WorkedExample", Points("10", "20", "20", "10"),
      Line("-44.999", "14.142", "45.001", "21.213", "7.071", "7.071",
@@ -68,7 +121,16 @@
     {"LineBelowTheCentre", Points("10", "-20", "20", "-10"),
      Line("45.001", "14.142", "315.001", "21.213", "7.071", "7.071")},
     {"PointLeftOfTheYAxis", Points("-10", "20", "10", "20"),
-     Line("0.001", "20", "90.001", "20", "10", "10")},
+     Line("0.001", "20", "90.001", "20", "10", "10", {"Text4=116.566", "Text8=63.436"})},
+    // The order of the points moves only what belongs to each of them.
+    {"WorkedExampleSwapped", Points("20", "10", "10", "20"),
+     Line("-44.999", "14.142", "45.001", "21.213", "7.071", "7.071",
+          {"Text3=44.721", "Text4=26.566", "Text7=44.721", "Text8=63.436"})},
+    // The foot of the perpendicular off the middle: each point has a Y of its own.
+    {"UnevenAboutTheFoot", Points("-5", "20", "15", "20"),
+     Line("0.001", "20", "90.001", "20", "5", "15")},
+    {"UnevenAboutTheFootSwapped", Points("15", "20", "-5", "20"),
+     Line("0.001", "20", "90.001", "20", "15", "5")},
     // A point on the Y axis no longer ends the Y-axis mode.
     {"PointOnTheYAxis", Points("20", "0", "0", "20"),
      Line("-44.999", "28.284", "45.001", "14.142", "14.142", "14.142")},
@@ -113,6 +175,9 @@
     {"CopyReferenceAngle", Points("10", "20", "20", "10", {"click:Command8"}), {}, "C45.001"},
     {"CopyYAxisPoint1", Points("10", "20", "20", "10", {"click:Command11"}), {}, "X21.213 Y7.071"},
     {"CopyYAxisPoint2", Points("10", "20", "20", "10", {"click:Command13"}), {}, "X21.213 Y7.071"},
+    // Unequal Y values tell the two buttons apart.
+    {"CopyUnevenYAxisPoint1", Points("-5", "20", "15", "20", {"click:Command11"}), {}, "X20 Y5"},
+    {"CopyUnevenYAxisPoint2", Points("-5", "20", "15", "20", {"click:Command13"}), {}, "X20 Y15"},
 };
 
 class XYXCCli : public ::testing::TestWithParam<TextRow> {};
@@ -126,12 +191,15 @@
 // A line parallel to the Y axis: the points are converted and drawn, then the red text.
 TEST(XYXCCliNoSolution, ParallelToTheYAxisDrawsThePointsThenTheText) {
     const Json j = RunWindow("frmXY_XC", Points("10", "0", "10", "10"));
-    EXPECT_EQ(Outline(j["pictures"]["Picture1"]),
-              (std::vector<std::string>{"scale", "line buttonShadow", "line buttonShadow",
-                                        "line #FF0000", "line #FF0000", "line #FF8000",
-                                        "line #FF8000", "line #FFFF0F", "print #00FF00 1",
-                                        "print #00FF00 2", "print #FF0000 交点が求まりません!!"}));
+    const Json& ops = j["pictures"]["Picture1"];
+    EXPECT_EQ(Outline(ops),
+              (PointsDrawn() + std::vector<std::string>{"print #FF0000 交点が求まりません!!"}));
+    EXPECT_EQ(Strokes(ops, 3), Cross(10, 0));
+    EXPECT_EQ(Strokes(ops, 5), Cross(10, -10));
+    EXPECT_EQ(j["texts"]["Text3"], "20");
+    EXPECT_EQ(j["texts"]["Text4"], "0.001");
     EXPECT_EQ(j["texts"]["Text7"], "28.284");
+    EXPECT_EQ(j["texts"]["Text8"], "45.001");
     EXPECT_EQ(j["texts"]["Text9"], "");
 }
 
@@ -151,10 +219,34 @@
     EXPECT_EQ(ops[3]["x1"], 7);
     EXPECT_EQ(ops[3]["x2"], 13);
     EXPECT_EQ(ops[3]["y1"], -20);
-    EXPECT_EQ(Outline(ops)[10], "line #0000FF");
+    EXPECT_EQ(Strokes(ops, 3), Cross(10, -20));
+    EXPECT_EQ(Strokes(ops, 5), Cross(20, -10));
+    const std::vector<std::string> outline = Outline(ops);
+    EXPECT_EQ(std::vector<std::string>(outline.begin(), outline.begin() + 10), PointsDrawn());
+    EXPECT_EQ(outline[10], "line #0000FF");
     // Towards 45 degrees: right and up (the picture's vertical grows downwards).
-    EXPECT_NEAR(ops[10]["x2"].get<double>(), 500 * std::sqrt(0.5), 1e-6);
-    EXPECT_NEAR(ops[10]["y2"].get<double>(), -500 * std::sqrt(0.5), 1e-6);
+    const double x1 = ops[10]["x1"].get<double>(), y1 = ops[10]["y1"].get<double>();
+    const double x2 = ops[10]["x2"].get<double>(), y2 = ops[10]["y2"].get<double>();
+    EXPECT_NEAR(x2, 500 * std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(y2, -500 * std::sqrt(0.5), 1e-6);
+    // Both ends are in line with the centre, and not on the same side of it.
+    EXPECT_NEAR(x1 * y2 - x2 * y1, 0, 1e-3);
+    EXPECT_LE(x1 * x2 + y1 * y2, 1e-3);
+}
+
+// Each cross stands at its own point, in that point's colour, also when the foot of the
+// perpendicular is off the middle; the centre line goes through the foot, here straight up.
+TEST(XYXCCliFigure, UnevenLineKeepsEachCrossAtItsPoint) {
+    const Json j = RunWindow("frmXY_XC", Points("-5", "20", "15", "20"));
+    const Json& ops = j["pictures"]["Picture1"];
+    ASSERT_GT(ops.size(), 10u) << ops.dump();
+    const std::vector<std::string> outline = Outline(ops);
+    EXPECT_EQ(std::vector<std::string>(outline.begin(), outline.begin() + 10), PointsDrawn());
+    EXPECT_EQ(Strokes(ops, 3), Cross(-5, -20));
+    EXPECT_EQ(Strokes(ops, 5), Cross(15, -20));
+    EXPECT_EQ(outline[10], "line #0000FF");
+    EXPECT_NEAR(ops[10]["x2"].get<double>(), 0, 1e-6);
+    EXPECT_NEAR(ops[10]["y2"].get<double>(), -500, 1e-6);
 }
 
 // The readouts: the Cartesian position and the polar one (C counterclockwise from the X axis,
@@ -169,6 +261,8 @@
         {-100, 50, "X-100  Y-50 ", "X 223.606  C 206.565 "},
         {30, 40, "X 30  Y-40 ", "X 100  C 306.869 "},
         {30, -40, "X 30  Y 40 ", "X 100  C 53.13 "},
+        {-40, -30, "X-40  Y 30 ", "X 100  C 143.13 "},
+        {-40, 0, "X-40  Y 0 ", "X 80  C 180 "},
         {0, -20, "X 0  Y 20 ", "X 40  C 90 "},
         {0, 20, "X 0  Y-20 ", "X 40  C 270 "},
         {0, 0, "X 0  Y 0 ", "X 0  C 90 "},
